The walk snapshot test counts how many pixels differ between two frames, but it keeps only the frames themselves. When a motion check fails, or passes for a doubtful reason, a person has to compare two nearly identical pictures by eye to find what moved. For each pair of frames that the test compares, please also keep a picture marking the changed pixels over a recognisable view of the later frame. It must exist even when the count check fails, and the failure should say which picture to open. The tolerance that decides what counts as changed should have its own checks. Existing thresholds stay.

`ChangedPixels` compares two frames pixel by pixel and returns one number. The walk test uses it twice: consecutive shots must differ by more than 50 pixels, and the first and last shots by more than 500. The function knows exactly which pixels moved while it runs, but it throws that away and keeps only the total. For a test whose purpose is to leave pictures a person can look at, this is the missing piece.

The number alone is ambiguous in both directions. If a shot shows 30 changed pixels, the failure text gives the count and says that the shot should show motion, but does not say where those 30 pixels are. A passing count can mislead as well. The camera probably follows the own character here, since the game has a marker for exactly that, so most of the difference may be ground scrolling past rather than the figure moving. Only the location of the changes tells those cases apart.

I therefore want the comparison to return both results from one pass: the count, and a picture of the same size as the compared range. I considered leaving `ChangedPixels` alone and writing a second function that draws the picture. That would repeat the tolerance rule, and the two copies could drift until the picture no longer explained the number. With a small `Changes` struct filled in one loop, the count is by construction the number of pixels that were marked.

For the picture itself, a changed pixel becomes opaque red, `0xFFFF0000`. An unchanged pixel keeps the later frame's colour at a quarter of its brightness, so the valley and the character stay recognisable behind the marks. Pure black and white would be simpler, but it would force the viewer back to the frame to work out what a blob belongs to. The quarter is taken by shifting the whole word right by two and masking with `0x003F3F3F`, which stops the low bits of one channel from leaking into the next, and the top byte is then set to `0xFF`.

That dimming also keeps the marks unambiguous. A dimmed channel is never above `0x3F`, so no unchanged pixel can look like the mark, even where the scene itself is pure red. An unmoved `0xFFFF0000` comes out as `0xFF3F0000`. The top byte of the inputs still plays no part: it is not compared, and the mask drops it before the opaque value is put in.

Two values show the rule at its edge. Going from `0xFF808080` to `0xFF808098` moves blue by 24, which is not more than 24, so today it adds nothing to the count. It still adds nothing afterwards, and the picture holds `0xFF202026` there, taken from the later frame. Going to `0xFF808099` moves blue by 25. Today that adds one to the returned total and leaves no other trace; afterwards `pixels` still rises by one and the picture holds red at that position.

The inner loop still stops at the first channel that exceeds the tolerance, so a pixel that changes on all three channels counts once. The only difference is that the hit is remembered in a `bool` and acted on after the channel loop, where the count and the mark are made together. Inputs of unequal length are still compared up to the shorter one, and the picture has that same length. In the walk itself this should not matter, because each saved frame is expected to be the full back buffer, so the picture fits the width and height passed to `SaveSnapshot`.

The order of saving and checking matters in the test. The picture has to be written before the count is checked, because the failing case is the one where somebody needs it. I use `ASSERT_TRUE` for the save, so a picture that cannot be written is a failure of its own. The count checks stay `EXPECT_GT` with 50 and 500, and their messages gain the name of the picture to open. Consecutive pairs take the number of the later shot, and the first-to-last pair gets a name of its own, `walk-changes-whole.png`, so it cannot overwrite one of them.

The tolerance deserves direct checks that do not need the game world. One case takes five pixels: blue up by 24, blue up by 25, red down by 25, all channels at once, and only the top byte different. It expects a count of 3 and the exact five-word picture, which pins down the strict comparison, both directions, counting once and the ignored top byte. A second case holds a red pixel still and expects zero changes and the darkened red, so the mark keeps its meaning.

The comment at the top describes which pictures are kept, so it has to mention the new ones and what the red means. The new pictures are saved to the same folder, and their names still begin with `walk-`, so they sort next to the frames they explain. The rest of the walk needs no adjustment: the clicks, the frame timing and the distance checks have nothing to do with how two pictures are compared.

@@ -1,5 +1,7 @@
 // The walk to a clicked point as a person sees it: frames drawn offscreen
-// after the click, kept as build/play-input-snapshots/walk-*.png.
+// after the click, kept as build/play-input-snapshots/walk-*.png. Beside them,
+// walk-changes-*.png show what differs between two of the frames: the changed
+// pixels in red over the later frame, darkened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,27 +17,58 @@
 
 namespace {
 
-// How much of the picture differs between two frames (pixels whose colour
-// moved by more than a small tolerance on any channel).
-size_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// A changed pixel in a picture of changes: opaque red.
+constexpr uint32_t kChangedColour = 0xFFFF0000;
+
+// What differs between two frames: how many pixels changed (their colour
+// moved by more than a small tolerance on any channel), and where they are.
+struct Changes {
+  size_t pixels = 0;
+  std::vector<uint32_t> picture;  // 0xAARRGGBB, in the order of the frames
+};
+
+// The changes from frame a to the later frame b.
+Changes ChangesBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   // Each pixel is a 32-bit word whose three low bytes are compared one at a time; the top byte is
-  // never looked at, and only the first min(a.size(), b.size()) pixels are counted.
-  size_t changed = 0;
+  // never looked at, and only the first min(a.size(), b.size()) pixels are counted and drawn.
+  Changes changes;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    bool changed = false;
     for (int shift = 0; shift < 24; shift += 8) {
       const int ca = static_cast<int>((a[i] >> shift) & 0xFF);
       const int cb = static_cast<int>((b[i] >> shift) & 0xFF);
       // A channel must move by more than 24 in either direction: for example, 0xFF against 0xE0
       // differs by 31 and counts, while 0xFF against 0xE8 differs by 23 and does not.
       if (ca - cb > 24 || cb - ca > 24) {
-        ++changed;
+        changed = true;
         // Leaving the channel loop after the first hit counts a pixel once, however many of its
         // channels changed.
         break;
       }
     }
+    if (changed) ++changes.pixels;
+    // An unchanged pixel keeps a quarter of its brightness: no channel exceeds 0x3F, so even a red
+    // part of the scene is never taken for a change.
+    changes.picture.push_back(changed ? kChangedColour : 0xFF000000u | ((b[i] >> 2) & 0x003F3F3Fu));
   }
-  return changed;
+  return changes;
+}
+
+TEST(WalkChangesTest, APixelChangesWhenAnyChannelMovesBeyondTheTolerance) {
+  const std::vector<uint32_t> before = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080, 0x00808080};
+  // Blue up by 24, blue up by 25, red down by 25, all three channels, the top byte alone.
+  const std::vector<uint32_t> after = {0xFF808098, 0xFF808099, 0xFF678080, 0xFFFFFFFF, 0xFF808080};
+  const Changes changes = ChangesBetween(before, after);
+  EXPECT_EQ(changes.pixels, 3u);
+  const std::vector<uint32_t> expected = {0xFF202026, kChangedColour, kChangedColour, kChangedColour, 0xFF202020};
+  EXPECT_EQ(changes.picture, expected);
+}
+
+TEST(WalkChangesTest, ARedPixelThatStaysIsNotDrawnAsAChange) {
+  const std::vector<uint32_t> red = {kChangedColour};
+  const Changes changes = ChangesBetween(red, red);
+  EXPECT_EQ(changes.pixels, 0u);
+  EXPECT_EQ(changes.picture, std::vector<uint32_t>{0xFF3F0000});
 }
 
 class WalkSnapshotTest : public PlayInputTest {};
@@ -74,9 +107,13 @@
     EXPECT_LE(distance, lastDistance + 0.01f) << "shot " << shot << " never walks away from the point";
     lastDistance = distance;
     if (!previous.empty()) {
+      // Saved before the count is checked, so that a failure leaves the picture to look at.
+      const Changes changes = ChangesBetween(previous, picture);
+      const std::string name = "walk-changes-" + std::to_string(shot) + ".png";
+      ASSERT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, name, width, height, changes.picture));
       // More than 50 changed pixels between consecutive shots shows the picture moved, not just
       // the position number.
-      EXPECT_GT(ChangedPixels(previous, picture), 50u) << "shot " << shot << " shows motion";
+      EXPECT_GT(changes.pixels, 50u) << "shot " << shot << " shows motion, see " << name;
     }
     if (first.empty()) first = picture;
     previous = std::move(picture);
@@ -84,7 +121,10 @@
   EXPECT_LT(lastDistance, 2.0f) << "arrived at the clicked point";
   // The first and last shots must differ by over 500 pixels: the whole walk is visible, not only
   // small steps.
-  EXPECT_GT(ChangedPixels(first, previous), 500u);
+  const Changes whole = ChangesBetween(first, previous);
+  ASSERT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, "walk-changes-whole.png", width, height,
+                                         whole.picture));
+  EXPECT_GT(whole.pixels, 500u) << "see walk-changes-whole.png";
 }
 
 }  // namespace
